When a quoted field stays open for too many lines, the read fails with a message saying which line the field was opened on. That number is really the first line of the record. If an earlier quoted field of the same record already spanned lines, the stray double quote sits further down, and the user is sent to the wrong line.

The message should name the line where the field that is still open begins, and the position of its opening quote in that line. If the record starts on an earlier line, it should name that line too. The first line carried by the exception must not change.

The error for an endless record says "the quoted field opened on line", followed by `firstLine + 1`. `firstLine` is the line where the record starts, which is the same as the line of the open field only when that field is the one that carried the record past its first line. A record can hold several quoted fields that span lines. The first may close properly on a later line and the next one may open right behind it, and then the message blames a line whose quotes are in order.

Take a file whose first line is `1,"a`, whose second line is `b","c`, and whose next 9,999 lines hold no quote. The first field closes after `b`, and the field starting with `c` is the one that never closes. The present text says the field was opened on line 1. The corrected text says line 2, adds that this is after 10000 lines of the record that starts on line 1, and ends by saying that the opening quote is byte 4 of that line. With the position at hand, the user can go straight to the quote even in a wide line.

The simple case should read almost as it does now. If a record starts on line 2 with `7,"x` and never closes, the message names line 2 today and still will. The wording up to the closing parenthesis stays the same, and only the remark about the quote, here byte 3, follows it. That is why I put the position at the end instead of inside the existing sentence: anyone looking for the familiar part of the text still finds it. The mention of the record's start appears only when the two lines differ, since otherwise it would repeat the same number.

The scan behind `QuoteOpenAtLineEnd` already passes over every quote that opens a field, but it reports only whether one is open at the end. `QuoteOpenAtLineEnd` is declared for other files, so its signature has to stay. I therefore move its body into a file-local `ScanQuotes`, which also stores the offset of each opening quote, and keep the public function as a thin wrapper that discards the offset. Writing a second scanner only for the message would duplicate the quoting rules, and the two copies could drift apart.

I could also track the opening line and offset while the record is being joined. That would add state to every record over several lines for the sake of a message that is rarely needed. Scanning once more just before the throw is simpler, and its cost falls only on a read that is failing anyway.

That scan can treat the joined lines as one string. A record only goes on while a quoted field is open at a line's end, so each line break between those lines lies inside a field and cannot be mistaken for its end. The line taken last has to stay out, because it comes after the limit and could close the field or open another. Cutting the view at `lineBreakAt` does that. The spans in `recordLines_` then turn the offset into a line: the last span that does not start after the quote is the right one, and a quote at the very start of a line belongs to that line.

The byte position refers to the line as the reader delivers it. The reader drops stray CR bytes, and it skips a byte-order mark at the start of the file, so the position can be smaller than the raw offset in such a line. I count bytes and not characters, because the reader does not decode text, and the message says "byte" for that reason.

`ECsvRecordTooLong` still receives `firstLine`, so code that relies on `FirstLine()` gets the record's first line as before. A test should pin down the two-field example with its line 2, byte 4 and record start on line 1, and also check that `FirstLine()` gives 0 there. A second case should have the field open on the record's own first line and confirm that the record start is not mentioned. A third should put the opening quote at the start of the record's first line, where an off-by-one in the span lookup would show.

@@ -72,7 +72,12 @@
     return StampOf(info);
 }
 
-bool QuoteOpenAtLineEnd(std::string_view line, bool openAtStart, char delimiter) noexcept {
+namespace {
+
+// The scan behind QuoteOpenAtLineEnd. `openedAt` becomes the offset of the last
+// quote that opened a field: when the result is true, the quote of the field
+// still open. A field continued from the line before leaves it as it was.
+bool ScanQuotes(std::string_view line, bool openAtStart, char delimiter, std::size_t& openedAt) noexcept {
     const char* p = line.data();
     const char* const end = p + line.size();
     if (!openAtStart && !FindByte(p, end, kQuote)) return false;  // the common line: no quote at all
@@ -87,6 +92,7 @@
                 p = fieldEnd + 1;
                 continue;
             }
+            openedAt = static_cast<std::size_t>(p - line.data());
             ++p;
         }
         for (;;) {  // inside a quoted field
@@ -104,6 +110,13 @@
         if (p < end && *p == delimiter) ++p;
         else if (p == end) return false;
     }
+}
+
+}  // namespace
+
+bool QuoteOpenAtLineEnd(std::string_view line, bool openAtStart, char delimiter) noexcept {
+    std::size_t openedAt = 0;  // only the error for an endless record needs it
+    return ScanQuotes(line, openAtStart, delimiter, openedAt);
 }
 
 CsvLineReader::CsvLineReader(std::size_t bufferSize)
@@ -296,10 +309,23 @@
             return 1;
         }
         if (static_cast<std::int64_t>(recordLines_.size()) >= kMaxRecordLines) {
+            // An earlier field of the record may have spanned lines too: find the
+            // quote of the one open now. The lines before the one just taken are
+            // scanned as one, since a field is open at each line break between them.
+            std::size_t quoteAt = 0;
+            ScanQuotes(std::string_view(record).substr(0, lineBreakAt), false, delimiter_, quoteAt);
+            std::size_t openLine = recordLines_.size() - 1;
+            while (recordLines_[openLine].offset > quoteAt) --openLine;
+            const std::int64_t openedOn = firstLine + static_cast<std::int64_t>(openLine) + 1;
+            // The byte is counted in the line as read: without its dropped CRs.
+            const std::size_t quoteByte = quoteAt - recordLines_[openLine].offset + 1;
+            std::string recordStart;
+            if (openLine > 0) recordStart = " of the record that starts on line " + std::to_string(firstLine + 1);
             throw ECsvRecordTooLong("Cannot read file " + Quoted(path_) + ": the quoted field opened on line " +
-                                        std::to_string(firstLine + 1) + " of the file is still open after " +
-                                        std::to_string(kMaxRecordLines) +
-                                        " lines (a double quote without its closing one?)",
+                                        std::to_string(openedOn) + " of the file is still open after " +
+                                        std::to_string(kMaxRecordLines) + " lines" + recordStart +
+                                        " (a double quote without its closing one?); its opening quote is byte " +
+                                        std::to_string(quoteByte) + " of that line",
                                     firstLine);
         }
         recordLines_.push_back({start, record.size() - start, lastEndCrLf_});
